A rotation that is multiplied into itself over and over, as the animator does, picks up rounding error and slowly loses unit length. Quaternion products should correct such small drift, while clearly non-unit results and products already at unit length within normal rounding stay as they are.

The quaternion operator* returns the four sums as they come out and never looks at the length of the result. The length of a product is the product of the two lengths, so any deviation from 1 in either operand is passed on, and float rounding adds a little more. The animator assigns localRotation * Euler(applied).inverse() * Euler(wanted) back to localRotation, so the error can build up there. ApproximatelyEquals has a default tolerance of 1e-5 on the dot product, so a rotation whose squared length is off by more than that probably no longer even equals itself.

I correct this inside operator*, because a repeated product is where the error accumulates, and every caller benefits without having to remember a separate step. Normalising every product would be simpler, but it would alter the last bits of ordinary results and would silently rescale quaternions that are not unit length at all. I therefore rescale only when the squared length is off by more than 5e-6 and less than 1e-3. The lower limit is half of that default tolerance and well above the rounding of a single product of unit quaternions, which is a few 1e-7. A deviation of 1e-3 or more is too large to be fresh rounding, so I leave it alone.

Take {0, 0, 1.0001, 0} times the identity. The present code returns z = 1.0001, and the next product inherits it. With the correction, the squared length is about 1.0002, the deviation is about 2e-4, and z comes back as 1 within float rounding. For {0, 0, 2, 0} times the identity, the squared length is 4, so z stays 2 as it is now.

A zero quaternion deviates by 1 and is returned untouched, so there is no division by zero. A NaN fails the range comparison and passes through as before. A test should pin down both examples, and should also multiply a small turn and its accumulated result many thousands of times and check that the squared length stays within 1e-5 of 1.

@@ -6,6 +6,19 @@
 namespace tunas {
 namespace {
 constexpr float kDeg = std::numbers::pi_v<float> / 180.f;
+
+// How far the squared length of a product may be off 1: up to the first it is ordinary rounding, from
+// the second on it is no rounding at all. Both are left alone.
+constexpr float kDriftMin = 5e-6f, kDriftMax = 1e-3f;
+
+// Brings a rotation that many products have moved slightly off unit length back to it.
+Quaternion WithoutDrift(const Quaternion& q) {
+  const float lengthSq = q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w;
+  const float drift = std::fabs(lengthSq - 1.f);
+  if (!(drift > kDriftMin && drift < kDriftMax)) return q;
+  const float k = 1.f / std::sqrt(lengthSq);
+  return {q.x * k, q.y * k, q.z * k, q.w * k};
+}
 
 float Wrap360(float a) {
   if (a >= 0.f && a < 359.9995f) return a;  // what fmod would give back unchanged (most angles)
@@ -29,8 +42,10 @@
 }
 
 Quaternion Quaternion::operator*(const Quaternion& o) const {
-  return {w * o.x + x * o.w + y * o.z - z * o.y, w * o.y - x * o.z + y * o.w + z * o.x,
-          w * o.z + x * o.y - y * o.x + z * o.w, w * o.w - x * o.x - y * o.y - z * o.z};
+  return WithoutDrift({w * o.x + x * o.w + y * o.z - z * o.y,
+                       w * o.y - x * o.z + y * o.w + z * o.x,
+                       w * o.z + x * o.y - y * o.x + z * o.w,
+                       w * o.w - x * o.x - y * o.y - z * o.z});
 }
 
 Vector3 Quaternion::operator*(Vector3 v) const {
